An ampersand in the text given to setWelcomeText or setRecordText is lost in the context menu: Qt takes it as a mnemonic marker. Operators should see the text exactly as supplied, and entries() should still report it as supplied, not in Qt's escaped form.

Both setWelcomeText and setRecordText convert the string with QString::fromStdString and hand it straight to QAction::setText. An action's text is not plain text, though: QMenu reads a single '&' as the mnemonic marker for the next character and draws only "&&" as one ampersand. The welcome text comes in through CameraReports.cpp and OperatorUi.cpp, and it probably carries a name or greeting that this class does not control, so an ampersand in it is legitimate input. The recording text comes from recordMenuText() and goes through the same kind of setter. It should follow the same rule, even if an ampersand is less likely there.

With "I am R&D", the action holds "I am R&D" today, and the menu draws "I am RD" with D as the mnemonic. If I double each ampersand before setText, the action holds "I am R&&D" and the menu draws "I am R&D". An input that already contains "A && B" is drawn today as "A & B". It becomes "A &&&& B" in the action and is drawn as "A && B", which again matches what the caller passed. Text without an ampersand passes through unchanged.

Escaping in the setters alone would leak into entries(), which returns a->text() directly and would then report "I am R&&D". Tests read that list as the menu's texts, so entries() has to turn each "&&" back into "&". Since the setters double every ampersand, this restores their input exactly. A lone '&' in another title stays as it is, but a submenu title from the caller that contains "&&" is now reported with one ampersand, as it is drawn. I prefer this to making callers escape their strings, because the need comes from QAction and the callers only supply text.

Code that reads action(id)->text() directly does see the doubled form for these two items, which is the form Qt expects there. A test should set "I am R&D" and check both that the action's text is "I am R&&D" and that entries() contains "I am R&D". It should do the same for the recording item, and also pass a text that already contains "&&" to pin down the round trip.

@@ -42,6 +42,22 @@
 // The View identifiers in the order the View mask numbers them, entries 1 to 3.
 const int kViewIds[] = {menu_id::kResizable, menu_id::kActualSize, menu_id::kStatusBar};
 
+// QMenu takes a single '&' in an action's text as the mnemonic marker and draws "&&" as one
+// ampersand, so plain text has its ampersands doubled on the way in.
+QString toActionText(const std::string& text)
+{
+    QString escaped = QString::fromStdString(text);
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The reverse of toActionText; a lone '&' stays as it is.
+std::string fromActionText(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.toStdString();
+}
+
 } // namespace
 
 ContextMenu::ContextMenu()
@@ -104,7 +120,7 @@
 {
     std::vector<std::string> out;
     for (QAction* a : m_main->actions())
-        out.push_back(a->isSeparator() ? std::string() : a->text().toStdString());
+        out.push_back(a->isSeparator() ? std::string() : fromActionText(a->text()));
     return out;
 }
 
@@ -213,13 +229,13 @@
 void ContextMenu::setRecordText(const std::string& text)
 {
     if (QAction* a = action(menu_id::kRecording))
-        a->setText(QString::fromStdString(text));
+        a->setText(toActionText(text));
 }
 
 void ContextMenu::setWelcomeText(const std::string& text)
 {
     if (QAction* a = action(menu_id::kIAm))
-        a->setText(QString::fromStdString(text));
+        a->setText(toActionText(text));
 }
 
 void ContextMenu::setViewState(bool resizable, bool actualSize, bool statusBarPinned)
